When a replay parts from its recording during playback, all we learn is a frame number. We cannot tell whether an HTTP answer or a dispatcher ticket was at fault, or what was expected instead. Please have the player describe the first mismatch it meets while playing, with enough detail to start debugging. Playback and the reported frame must stay the same.

Playback can go wrong in two functions. `HttpAnswersAt` calls `part(frame)` when the recorded answer belongs to a request the replay has not made, or to one made to another address. `AnswerTaken` calls it when a ticket is not in `_answers`, or is there with a different frame. In all four cases only the frame is passed on, although the request number, both addresses, the ticket and its recorded frame are at hand at that moment. The program later asks `Parted()` and gets a frame number, so whoever investigates has to rediscover the rest with a debugger.

I will write the description where the mismatch is detected, because only there are the details still available. Passing a reason into `part()` would change its declaration in the class header, and keeping the text for later would need a new member there. Both are more than a diagnostic needs. Plain `std::cerr` is enough: it needs only `<iostream>` and keeps the message out of standard output.

A parted replay usually keeps going wrong, since one missing request probably shifts later requests and tickets too. Reporting every mismatch would bury the useful one, so each place writes only while `_parted` is still empty, and the check has to come before `part(frame)` sets it. Frames are asked for in rising order, so the first mismatch met is also the earliest of those found during play. A recorded answer that is never taken is a different matter: it only shows once playback is over, so `Parted()` may still name an earlier frame than the message does.

Take ticket 7, recorded in frame 50 but taken in frame 52. Today `it->second != frame` holds, frame 52 is noted and nothing is written. With the change, the same frame is noted and the output reads "Replay parted in frame 52: the replay took the answer of ticket 7, which the recording has in frame 50". If ticket 7 is missing from `_answers`, the cause is ambiguous, because a taken ticket is erased from the map. The message therefore says that the recording does not hold it or that it was already taken. For HTTP, if the answer to request 3 comes due before the replay has made that request, the message says so; if the addresses differ, it gives both in full, since the difference may lie only in the query part.

Control flow stays as it is: a mismatched HTTP answer is still skipped with `continue`, and a ticket that was found is still erased after the check, so reading `it->second` for the message is safe. The comment at the top, which says what happens on a mismatch, should mention the new output. A test could capture standard error, cause two mismatches in different frames, and check that only the first is described while `Parted()` gives the same frame as before.

@@ -2,11 +2,13 @@
  * Feeds a recorded session back one frame at a time. Pauses, inputs and HTTP answers are each read
  * through an index that only moves forward, so frames must be asked for in rising order, while
  * tickets are looked up in a map and erased once taken. A mismatch does not stop the playback:
- * part() keeps the earliest such frame for Parted().
+ * part() keeps the earliest such frame for Parted(), and the first one met while playing is
+ * described on std::cerr.
  */
 #include "engine/replay/SessionPlayer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Application.h"
 
@@ -58,6 +60,16 @@
         // An answer to a request the replay has not made, or made to another address, is skipped
         // for good and not delivered.
         if (asked == _requested.end() || asked->second != answer.url) {
+            // Only the first mismatch is described: later ones are mostly its consequences.
+            if (!_parted) {
+                std::cerr << "Replay parted in frame " << frame << ": the recorded answer to HTTP request "
+                          << answer.request << " (" << answer.url << ") ";
+                if (asked == _requested.end()) {
+                    std::cerr << "came due before the replay made that request\n";
+                } else {
+                    std::cerr << "does not fit, the replay asked for " << asked->second << '\n';
+                }
+            }
             part(frame);
             continue;
         }
@@ -68,7 +80,18 @@
 
 void SessionPlayer::AnswerTaken(long long frame, std::uint64_t ticket) {
     auto it = _answers.find(ticket);
-    if (it == _answers.end() || it->second != frame) part(frame);
+    if (it == _answers.end() || it->second != frame) {
+        // As for HTTP answers, only the first mismatch is described.
+        if (!_parted) {
+            std::cerr << "Replay parted in frame " << frame << ": the replay took the answer of ticket " << ticket;
+            if (it == _answers.end()) {
+                std::cerr << ", which the recording does not hold or which was already taken\n";
+            } else {
+                std::cerr << ", which the recording has in frame " << it->second << '\n';
+            }
+        }
+        part(frame);
+    }
     if (it != _answers.end()) _answers.erase(it);
 }
 
